Show in Folder can fail without telling anyone. When the desktop can neither select the file in a file manager nor open its folder, the user clicks and nothing happens, and the log stays empty too. It is worst for a capture that has just been saved by the same action, because the user cannot tell whether the save worked. The user should be told that the file could not be shown, whether it has just been saved, and where it is, with a way to copy its path. The existing notice for unplayable recordings should stay as it is.

The need comes from a return value that is thrown away. `CardDesktop::reveal` returns `std::optional<kestrin::PlatformError>`, and its contract is that it holds an error when the file could neither be selected in the file manager nor have its folder opened. `showInFolder` calls it in two places, once for a saved copy that is still on disk and once for a copy that has just been made, and both calls ignore the result. On a computer without a working file manager, the action therefore ends with no sign of any kind.

The second call is the more confusing one. The history menu labels this action "Save" for a capture with no recorded save and "Show in Folder" otherwise, so a user who picks "Save" may have no idea that a file manager was supposed to open. The save has succeeded by the time `reveal` is called, but if the call fails, the user sees the same nothing as if the click had been lost. The message has to say that the file is saved, or the user will probably try again.

The code already treats the sister case properly. When no application can play a recording, `offerVideoEditor` opens a `QMessageBox` that explains the situation and offers the video editor. A file that cannot be shown is the same kind of failure: the desktop lacks something, our own work is fine, and there is still a useful next step. I want to treat both failures alike.

The shorter alternative is `Feedback::failed` with a message and the path as its detail. I decide against it because of how a toast behaves. It disappears after at most seven seconds and lets clicks through, so a long path would have to be read and remembered in that time, and nothing in it could be copied. For this failure the path is the whole value of the message, so it belongs in something that stays open until the user closes it.

What I offer is to copy the path. The user can paste it into a terminal or an open dialog, which is what remains when no file manager starts. I also consider a button that opens the file with its default application, but that needs the `CardDesktop` reference after `showInFolder` has ended. The desktop is only promised to outlive the actions object and its waiting tasks, and a notice on screen is neither. Copying the path needs just a `QString` captured by value, so the question does not arise.

Two notices with the same life cycle should not be two copies of the same twenty lines. The parts that are easy to get wrong are the heap allocation with `WA_DeleteOnClose`, the notice serving as the connection's context, and `open()` instead of `exec()`. I move those into `showNotice`, which takes a small `Notice` struct with the object name, title, explanation, button text and a callback. `offerVideoEditor` then only fills in that struct.

The play notice must come out exactly as before. It keeps the object name `historyPlayFailed`, the same title in both the title and text positions, the same explanation, "Edit Video" as the default button in the accept role, and "OK" in the reject role. The item and the `perform` callback are still captured by value, now in the lambda stored in `accepted`, because the answer still arrives after the function has returned. The callback still runs only when the clicked button is the offered one.

For `showInFolder` I add a free function `reveal` that calls the desktop, and on an error writes one log line and opens the notice. Its `SavedCopy` argument says whether the copy was already there or has just been made. That argument selects between two explanations, and the one for `justMade` begins by saying that the file was saved. An enum reads better than a bare `true` at the two call sites. The log line uses `ReportPolicy::never`, as the play failure does, since a missing file manager is not a defect of ours and an error report about it would help nobody.

Take a copy at `/home/user/Pictures/shot.png` that exists, and a desktop whose `reveal` returns an error with domain `generic` and code 2. Under the present lines, the error is discarded and the coroutine reaches `co_return` with nothing logged and nothing on screen. Under the new lines, the log gets "History show in folder failed: " followed by the description of that error, and a notice named `historyShowFailed` appears with the path in it. Pressing "Copy Path" puts `/home/user/Pictures/shot.png` on the clipboard and shows the toast "Path copied". If `reveal` returns nothing, `showInFolder` ends without a notice.

The path needs care when it is displayed. The informative text of a `QMessageBox` goes into a label that guesses whether its text is rich, so a file called `a<b>c.png` could be shown as `ac.png` with the c in bold. Sometimes escaping alone would be wrong as well: a string without any tag is taken as plain, and the user would then read `&amp;` literally. I therefore build a string that is definitely rich text, with two paragraphs, and escape both the explanation and the path. With that, `a<b>c.png` appears as written.

HTML also collapses runs of spaces, so a name with two spaces in a row would be displayed with one. The paragraph that holds the path gets `white-space: pre-wrap`, which Qt's rich text supports, and this keeps the spaces while long paths can still wrap. The clipboard does not depend on any of this, because it receives the unescaped `path` string. I use the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

Inside the coroutine, nothing changes about waiting or lifetimes. Both calls to the new `reveal` pass locals: the `desktop` reference, the URL, and the `log` copy. The function does not keep a reference beyond its own return, and `notice->open()` comes back at once, so no nested event loop runs while the coroutine is active. Neither call sits in a `co_await` expression, which keeps clear of the g++ 12 problem with temporaries that the project works around elsewhere.

Tests should pin down both paths with a desktop that returns an error from `reveal`. For a copy that exists, `historyShowFailed` should open, its informative text should contain the path, and clicking the accept button should leave exactly that path on the clipboard. For a copy that is gone, the notice should appear after the save and its text should say that the file was saved. Clicking "OK" should leave the clipboard alone, and a desktop that reports success should produce no notice.

A test with a name such as `a<b>c  d.png` is worth having too, since it covers the escaping and the clipboard together. For the play notice, a check that `historyPlayFailed` still opens and that "Edit Video" still calls `perform` with the editor action covers the move into `showNotice`. The comments need to follow as well: `doneSymbol` now also serves the toast for a copied path, and the description at the top should mention the notices. The new texts go through `historyText` like the others, so they probably need translations in due course.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the user asks of a past capture, passing the work to the library and the
- * desktop and telling the outcome in a toast or through Feedback. The longer actions are
+ * desktop and telling the outcome in a toast or through Feedback. Where the desktop has no
+ * application that could play or show a file, a notice offers another way on. The longer actions are
  * coroutines: they copy what they need from the object into locals, wait for the library or a file
  * dialog, and then go on or stop at the first failure. Opening in the editor is handed to the
  * perform callback instead, both for captures that are not recordings and for recordings that no
@@ -16,7 +17,9 @@
 #include "Tarnwick/SharedUI/SymbolIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,31 +33,90 @@
     kestrin::Toast::show(title, QString(), symbol, SymbolIcon::icon(symbol, Qt::white));
 }
 
-// Shared by the toasts for a finished copy and a finished GIF.
+// Shared by the toasts for a finished copy, a finished GIF and a copied path.
 const QString doneSymbol = QStringLiteral("checkmark.circle.fill");
 
-// Not played: says so on the window in front, which offers the video editor instead.
-void offerVideoEditor(const CaptureItem& item, const HistoryActions::Perform& perform)
+// What a notice says when the desktop could not do its part, and the one way on that it offers.
+struct Notice {
+    QString objectName;
+    QString title;
+    QString explanation;
+    QString offer; // the text of the button that takes the way on
+    // Runs after the function that made the notice has returned, so it must hold what it needs by
+    // value.
+    std::function<void()> accepted;
+};
+
+// Shows the notice on the window in front. Its other button only closes it.
+void showNotice(Notice content)
 {
     // Made on the heap because the notice outlives this function; it deletes itself when closed.
-    auto* notice = new QMessageBox(QMessageBox::Warning, historyText("Could not play the recording"),
-                                   historyText("Could not play the recording"), QMessageBox::NoButton,
+    auto* notice = new QMessageBox(QMessageBox::Warning, content.title, content.title, QMessageBox::NoButton,
                                    QApplication::activeWindow());
-    notice->setObjectName(QStringLiteral("historyPlayFailed"));
+    notice->setObjectName(content.objectName);
     notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setInformativeText(historyText("No application on this computer plays this kind of video. You can open "
-                                           "it in the video editor instead."));
-    QPushButton* edit = notice->addButton(historyText("Edit Video"), QMessageBox::AcceptRole);
+    notice->setInformativeText(content.explanation);
+    QPushButton* offer = notice->addButton(content.offer, QMessageBox::AcceptRole);
     notice->addButton(historyText("OK"), QMessageBox::RejectRole);
-    notice->setDefaultButton(edit);
-    // The item and the callback are captured by value, since the answer comes after this function
-    // has returned. The notice is also the connection's context, so the connection ends with it.
-    QObject::connect(notice, &QMessageBox::buttonClicked, notice, [edit, item, perform](QAbstractButton* button) {
-        if (button == edit)
-            perform(AppAction::editor(EditorCommand::open(item)));
-    });
+    notice->setDefaultButton(offer);
+    // The notice is also the connection's context, so the connection ends with it.
+    QObject::connect(notice, &QMessageBox::buttonClicked, notice,
+                     [offer, accepted = std::move(content.accepted)](QAbstractButton* button) {
+                         if (button == offer)
+                             accepted();
+                     });
     // Returns at once, unlike exec(), so no nested event loop runs inside the calling coroutine.
     notice->open();
+}
+
+// Not played: says so and offers the video editor instead.
+void offerVideoEditor(const CaptureItem& item, const HistoryActions::Perform& perform)
+{
+    showNotice({
+        .objectName = QStringLiteral("historyPlayFailed"),
+        .title = historyText("Could not play the recording"),
+        .explanation = historyText("No application on this computer plays this kind of video. You can open "
+                                   "it in the video editor instead."),
+        .offer = historyText("Edit Video"),
+        .accepted = [item, perform] { perform(AppAction::editor(EditorCommand::open(item))); },
+    });
+}
+
+// Whether the copy to be shown was there already or has only just been made.
+enum class SavedCopy { existing, justMade };
+
+// Not shown in the file manager: says where the file is and offers its path.
+void offerPath(const QUrl& file, SavedCopy copy)
+{
+    const QString path = QDir::toNativeSeparators(file.toLocalFile());
+    // After a save the text says first that it worked, or this would look like a failed save.
+    const QString explanation = copy == SavedCopy::justMade
+        ? historyText("The file was saved, but the file manager could not show it. The file is here:")
+        : historyText("The file manager could not show the file. The file is here:");
+    showNotice({
+        .objectName = QStringLiteral("historyShowFailed"),
+        .title = historyText("Could not show the file in its folder"),
+        // Rich text on purpose: left to guess, the label could take a "<b>" in a file name for
+        // markup. The style keeps runs of spaces in the name.
+        .explanation = QStringLiteral("<p>%1</p><p style='white-space: pre-wrap'>%2</p>")
+                           .arg(explanation.toHtmlEscaped(), path.toHtmlEscaped()),
+        .offer = historyText("Copy Path"),
+        .accepted = [path] {
+            QApplication::clipboard()->setText(path);
+            toast(historyText("Path copied"), doneSymbol);
+        },
+    });
+}
+
+// Shows the file in the file manager, or tells the user where it is when that cannot be done.
+void reveal(CardDesktop& desktop, const QUrl& file, SavedCopy copy, const AppLog& log)
+{
+    if (const std::optional<kestrin::PlatformError> failure = desktop.reveal(file)) {
+        // Not a fault of ours: the computer has no file manager that could be started.
+        log.error(QStringLiteral("History show in folder failed: ") + AppLog::describe(*failure),
+                  kestrin::ReportPolicy::never);
+        offerPath(file, copy);
+    }
 }
 
 } // namespace
@@ -139,7 +201,7 @@
     // A stored address does not prove that the file is still there, so the disk is asked before
     // revealing it.
     if (const std::optional<QUrl> saved = item.savedURL(); saved && QFileInfo::exists(saved->toLocalFile())) {
-        desktop.reveal(*saved);
+        reveal(desktop, *saved, SavedCopy::existing, log);
         co_return;
     }
     // The saved copy is gone (or there never was one): a new one is saved and shown.
@@ -152,7 +214,7 @@
     // The address comes from the returned item, because the one passed in was moved away and knew
     // nothing of the new copy.
     if (const std::optional<QUrl> saved = result->savedURL())
-        desktop.reveal(*saved);
+        reveal(desktop, *saved, SavedCopy::justMade, log);
 }
 
 QCoro::Task<> HistoryActions::saveAs(CaptureItem item) const
